Custom pieces cannot be looked up by name. They are stored with an empty name, so `PieceCatalogue::find_by_name("customPiece1")` gives `NO_PIECE_TYPE` even though the slot holds a definition. Let the texts `customPiece1` to `customPiece25` find their slots whenever these are filled, so that code that starts from a name can handle custom pieces like the named ones. Names that are found today must keep their result.

`find_by_name` rejects an empty text and then walks the types from 1 upwards, comparing the stored `name` of each definition with the text. The comment above the empty check says that custom slots have empty names. No text can therefore reach such a slot: the empty one is refused, and any other differs from the stored name. The type constants already describe slots 37 to 61 as `customPiece1` to `customPiece25`, so these are the texts a caller would naturally try.

The direct remedy would be to store those texts as the definitions' names. I decide against it, because the declaration of `PieceDefinition` promises an empty `name` for the custom slots, and other code may rely on that to tell custom pieces from named ones. The mapping is pure arithmetic on the number behind the prefix, so a small helper beside `find_named` can do it without touching the definitions. `find_by_name` consults the helper only after the loop has found nothing. A stored name therefore always wins, and each text that is found today keeps its type.

With the catalogue built, `customPiece7` now runs through the whole loop without a match and gives `NO_PIECE_TYPE`. With the helper, the prefix is taken off, the number is 7, and `CUSTOM_PIECE_FIRST + 7 - 1` is 43, which is returned because that slot is filled. `customPiece26` would come to 62, which is above `CUSTOM_PIECE_LAST`, so it still gives `NO_PIECE_TYPE`. That matters because 62 is the custom king, which is not a numbered custom piece and should not be reachable through a number that looks like one.

The number needs a strict reading. I accept one or two digits and refuse a leading zero, so `customPiece0` and `customPiece07` find nothing and each slot has exactly one spelling. The limit of two characters also keeps the sum small, so a long run of digits cannot overflow. The bare prefix and a text such as `customPiece1x` are refused too. The slot must also hold a definition, just as the loop requires one before it compares a name. A lookup in an empty catalogue therefore still answers `NO_PIECE_TYPE`, and the test for `NO_PIECE_TYPE` comes before the array is indexed.

A test should pin both ends of the range after a build: `customPiece1` gives 37 and `customPiece25` gives 61. It should also check that `customPiece0`, `customPiece01`, `customPiece26` and the bare `customPiece` give no type, and that `customPiece1` gives none after `clear`. The existing expectations stay valid: `janggiCannon` and `king` match in the loop, the empty text is refused first, and `dragon` lacks the prefix.

@@ -70,6 +70,24 @@
   return nullptr;
 }
 
+constexpr std::string_view CUSTOM_PIECE_PREFIX = "customPiece";
+
+// The slot that "customPiece1" to "customPiece25" stand for, or NO_PIECE_TYPE for any other text.
+// The custom king is not numbered, so "customPiece26" is no slot.
+PieceType numbered_custom_slot(std::string_view name) {
+  if (name.substr(0, CUSTOM_PIECE_PREFIX.size()) != CUSTOM_PIECE_PREFIX) return NO_PIECE_TYPE;
+  name.remove_prefix(CUSTOM_PIECE_PREFIX.size());
+  // One or two digits without a leading zero, so that every slot has a single spelling.
+  if (name.empty() || name.size() > 2 || name[0] == '0') return NO_PIECE_TYPE;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return NO_PIECE_TYPE;
+    number = number * 10 + (c - '0');
+  }
+  const PieceType type = CUSTOM_PIECE_FIRST + number - 1;
+  return type <= CUSTOM_PIECE_LAST ? type : NO_PIECE_TYPE;
+}
+
 }  // namespace
 
 std::array<std::unique_ptr<PieceDefinition>, PIECE_TYPE_NB> PieceCatalogue::definitions_;
@@ -131,7 +149,10 @@
   if (name.empty()) return NO_PIECE_TYPE;
   for (PieceType t = 1; t < PIECE_TYPE_NB; ++t)
     if (definitions_[t] && definitions_[t]->name == name) return t;
-  return NO_PIECE_TYPE;
+  // The numbered custom slots are found by their number, as their definitions carry no name. Stored
+  // names come first, and a slot without a definition is not found, as in the loop above.
+  const PieceType slot = numbered_custom_slot(name);
+  return slot != NO_PIECE_TYPE && definitions_[slot] ? slot : NO_PIECE_TYPE;
 }
 
 }  // namespace Corvantis
